A markup tag argument cannot contain a space, so an image file named "my icon.png" cannot be used in skin text. Let an argument after the tag name be wrapped in matching single or double quotes, which keep its spaces and are not part of its value.

split_words cuts the inside of a tag at whitespace and knows no other rule. For `i 'my icon.png'` it returns three words: `i`, `'my` and `icon.png'`. The image tag is documented as a file alone or a file with count and index, so two arguments fit neither form and the tag probably ends up as literal text. A skin author has no way to write such a name, although image attributes elsewhere in the kit already accept values in single or double quotes.

I handle this in split_words, because every tag argument probably comes from there and the image and link tags then need no code of their own. Joining the leftover words in the image tag would be the alternative, but it would be ambiguous once a count and index follow the name, and it would lose the exact spacing. With the new lines, `i 'my icon.png' 4 2` gives `i`, `my icon.png`, `4` and `2`.

The quote rule has to be narrow so that existing markup keeps its meaning. A quote counts only at the start of a word, and only when `out` already holds the tag name, so `'b'` does not become a bold tag. The next matching quote must be followed by whitespace or the end of the tag. Otherwise the word is split as it is today: `a 'tis` still gives `a` and `'tis`, and `a it's` still gives `a` and `it's`. A name with an apostrophe and a space can use double quotes.

One result does change: `a 'x'` gives the argument `'x'` now and will give `x`, and an empty pair of quotes gives an empty argument. A quoted number also reaches its tag without the quotes, so it probably becomes valid there. Tests should pin down an image name with a space, both alone and with count and index, both quote characters, an unterminated quote and a quoted tag name.

@@ -1,8 +1,9 @@
 /*
  * Turns skin markup into plain text plus styled runs, gaps and images. Tags in <...> or {...} push
  * or pop style stacks (bold count, colour, font, link, paragraph spacing) or insert breaks, gaps
- * and images. Anything that is not a known, well-formed tag stays literal text. Each appended
- * piece either extends the last run, when the style and position match, or opens a new one.
+ * and images. A tag argument that holds spaces can be put in single or double quotes. Anything
+ * that is not a known, well-formed tag stays literal text. Each appended piece either extends the
+ * last run, when the style and position match, or opens a new one.
  */
 #include "platform/kit/markup.h"
 
@@ -45,6 +46,18 @@
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // A quoted argument is one word without its quotes: "i 'my icon.png'" names "my icon.png". The
+    // tag name itself cannot be quoted.
+    if (!out.empty() && i < s.size() && (s[i] == '\'' || s[i] == '"')) {
+      std::size_t q = s.find(s[i], i + 1);
+      // Without a matching quote that ends the word, the quote is an ordinary character.
+      if (q != std::string_view::npos &&
+          (q + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[q + 1])))) {
+        out.emplace_back(s.substr(i + 1, q - i - 1));
+        i = q + 1;
+        continue;
+      }
+    }
     std::size_t b = i;
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i > b) out.emplace_back(s.substr(b, i - b));
